The selection mark tests say well where marks land, but hardly that objects outside the selection have none. Absence is checked at single pixels, and two of these, for the deleted card and for the whole view's scale, lie in the middle of the object, where a stray frame or corner handle would go unnoticed. Please have these checks, and those for the hidden group, cover the object's whole area. Also add cases showing that unselected cards and figures stay unmarked, that clearing the selection removes its marks, and that a card's marks follow a scroll.

The tests draw the marks into an image and ask about single pixels through marked, which compares one pixel with the highlight colour. For a positive claim that is a good tool: if (105, 105) is highlighted, a handle is there. For a negative claim it is weak, because one clean pixel says nothing about its neighbours. Several claims here are negative, and they are about an object, not about a pixel.

The deleted slot shows the weakness best. The check looks at (320, 320) and says that a deleted slot has no mark. The deleted card lies at (300, 300) and is 50 wide and 50 high, so that pixel is well inside it. Marks consist of a frame near the edges and a handle in the corner. If the board wrongly marked this card, its handle would probably cover (345, 345), five pixels in from the corner as for the other cards, and (320, 320) would stay white. The present check would then pass with the defect in place.

The whole view has the same problem. The check at (450, 250) is meant to show that marks are not drawn at unscaled coordinates. The card's full-size place starts at (400, 200) and is 200 by 100, so (450, 250) is again in its interior. A frame drawn there without the scale would run near x 398 and leave (450, 250) alone. The positive checks at (295, 145) and (198, 120) prove that the scaled marks exist, but not that there are no unscaled ones besides.

The hidden group's checks are better placed, since (135, 135) and (255, 255) are where the corner handles would be. They still say nothing about the frame. A hidden card that lost its handle but kept its frame would pass, although the test's name promises no mark at all.

What I want is a question about an area: does any pixel on or near this object carry the highlight colour? I add anyMarkOn to the fixture, next to marked. It takes the object's rectangle in canvas pixels, widens it by 8 pixels on each side, clips it to the image and calls marked for each pixel. Building it on marked keeps a single definition of what counts as marked. Clipping matters because the full-size place in the whole view runs past the right edge of the picture, and reading a pixel outside an image is invalid.

The margin is needed because marks do not stay inside their object. The whole view's frame is expected at x 198 for an edge at x 200, and the handle of the narrow card at (100, 100) already covers (97, 97). A margin of 8 takes in both. It also limits how close objects may stand in a test, so I place the new ones at least 40 pixels apart, and no widened rectangle reaches a neighbour's marks.

I could instead pick better pixels, such as (345, 345) for the deleted card. That would catch a stray handle but again miss a stray frame, and each number would have to be worked out anew if the marks changed shape. Comparing the whole image with a reference picture would be the other extreme: it would fix handle sizes and line widths that these tests deliberately leave open. The area question sits between the two and reads like the claim it supports.

With the area check, the deleted card gives a search from (292, 292) to (357, 357). That includes (320, 320), so nothing checked today is lost, and it includes (345, 345), so a stray handle now fails the test. In the whole view the search starts at (392, 192) and includes both (450, 250) and the column x 398. The correct half-size marks belong to a card whose right edge is at x 300, so they stay well clear of it. The rectangles for the hidden card and figure likewise contain the two pixels they replace.

An unselected object is the most ordinary case of all, and it deserves a case of its own. I put two cards and two rectangles on the page, all unselected, and expect no mark in the whole 500 by 400 picture. Then I select one card and afterwards one figure, and check that each gets its handle while its unselected neighbour stays clean. This fails if the marks ignore the flag, or if one selected object brings marks to another.

Clearing belongs beside it. The board's selection has ItemUnSelect and FigureUnSelect, which clear the flag of live items and of live figures separately. With a selected card and a selected rectangle, the card's marks must go after the first call while the figure's handle at (255, 255) remains, and after the second call the picture must be empty. Checking between the two calls pins down that each one affects its own kind. Both calls go through the selection object that also draws the marks, so a summary that went stale there would show up too.

The scrolled check follows only the figure, whose handle moves from (245, 145) to (195, 125) under a scroll of (50, 20). The card in the same test is just as easy to follow. Its handle covers (97, 97) and (105, 105) before the scroll, so the same shift gives (47, 77) and (55, 85), and its old place must be clean. Cards and figures are different records and may well be drawn by separate code, so one of them does not vouch for the other.

The opening comment lists what the tests cover, so it gains the point about objects outside the selection. The positive checks all stay as they are, and each negative pixel that I replace lies inside the area now searched. The cost is a few thousand pixel reads for most checks and 200,000 for each of the whole pictures, which is small for a test. Everything expected follows from the positions these tests already establish and from the stated purpose of the selection calls, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The selection marks drawn over the canvas: where the frame and the handles land at full size,
-// after a scroll, for figures drawn backwards, and through the whole view's scale.
+// after a scroll, for figures drawn backwards, and through the whole view's scale; and that
+// objects outside the selection show none.
 #include "boardfixture.h"
 
 #include "common/docprefs.h"
@@ -33,6 +34,20 @@
         return image;
     }
     bool marked(const QImage &image, int x, int y) const { return image.pixelColor(x, y) == highlight; }
+    // Whether any mark lies on the object of that canvas rectangle. Marks stand a little outside
+    // their object, so the pixels close around it are searched too.
+    bool anyMarkOn(const QImage &image, const QRect &object) const
+    {
+        constexpr int reach = 8;
+        const QRect area = object.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (marked(image, x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
 };
 
@@ -50,7 +65,7 @@
     EXPECT_TRUE(marked(image, 97, 97));
     EXPECT_TRUE(marked(image, 105, 105));
     EXPECT_FALSE(marked(image, 112, 112));
-    EXPECT_FALSE(marked(image, 320, 320)) << "a deleted slot has no mark";
+    EXPECT_FALSE(anyMarkOn(image, QRect(300, 300, 50, 50))) << "a deleted slot has no mark";
     // Handle 1 lies up and left of (250, 150), handle 2 down and right of (200, 100).
     EXPECT_TRUE(marked(image, 245, 145));
     EXPECT_TRUE(marked(image, 205, 105));
@@ -60,6 +75,49 @@
     image = marks();
     EXPECT_TRUE(marked(image, 195, 125));
     EXPECT_FALSE(marked(image, 245, 145));
+    // The card's handle moves by the same (50, 20).
+    EXPECT_TRUE(marked(image, 47, 77));
+    EXPECT_TRUE(marked(image, 55, 85));
+    EXPECT_FALSE(anyMarkOn(image, QRect(100, 100, 6, 6)));
+}
+
+TEST_F(MarksTest, UnselectedObjectsShowNoMark)
+{
+    addCard(AttributedString(QStringLiteral("札")), 100, 100, 40, 40);
+    const qint64 card = addCard(AttributedString(QStringLiteral("選")), 200, 100, 40, 40);
+    addFigure(QStringLiteral("rect"), 100, 200, 160, 260);
+    const qint64 figure = addFigure(QStringLiteral("rect"), 200, 200, 260, 260);
+    EXPECT_FALSE(anyMarkOn(marks(), QRect(0, 0, 500, 400)));
+
+    board.page().pCItem[card].selected = true;
+    QImage image = marks();
+    EXPECT_TRUE(marked(image, 235, 135));
+    EXPECT_FALSE(anyMarkOn(image, QRect(100, 100, 40, 40)));
+    EXPECT_FALSE(anyMarkOn(image, QRect(200, 200, 60, 60)));
+
+    board.page().pDItem[figure].selected = true;
+    image = marks();
+    EXPECT_TRUE(marked(image, 255, 255));
+    EXPECT_FALSE(anyMarkOn(image, QRect(100, 100, 40, 40)));
+    EXPECT_FALSE(anyMarkOn(image, QRect(100, 200, 60, 60)));
+}
+
+TEST_F(MarksTest, ClearingTheSelectionTakesItsMarksAway)
+{
+    const qint64 card = addCard(AttributedString(QStringLiteral("札")), 100, 100, 40, 40);
+    board.page().pCItem[card].selected = true;
+    addFigure(QStringLiteral("rect"), 200, 200, 260, 260, true);
+    QImage image = marks();
+    EXPECT_TRUE(marked(image, 135, 135));
+    EXPECT_TRUE(marked(image, 255, 255));
+
+    board.selection().ItemUnSelect();
+    image = marks();
+    EXPECT_FALSE(anyMarkOn(image, QRect(100, 100, 40, 40)));
+    EXPECT_TRUE(marked(image, 255, 255)) << "the figure is still selected";
+
+    board.selection().FigureUnSelect();
+    EXPECT_FALSE(anyMarkOn(marks(), QRect(0, 0, 500, 400)));
 }
 
 TEST_F(MarksTest, ObjectsOfAHiddenGroupShowNoMarkTillItIsShownAgain)
@@ -78,8 +136,8 @@
 
     // The corner handles: card (135, 135), rectangle (255, 255), shown card (335, 135).
     QImage image = marks();
-    EXPECT_FALSE(marked(image, 135, 135));
-    EXPECT_FALSE(marked(image, 255, 255));
+    EXPECT_FALSE(anyMarkOn(image, QRect(100, 100, 40, 40)));
+    EXPECT_FALSE(anyMarkOn(image, QRect(200, 200, 60, 60)));
     EXPECT_TRUE(marked(image, 335, 135));
     board.page().pGroup[1].gact = true;
     image = marks();
@@ -102,7 +160,7 @@
     // Half size: the card's bottom right corner at (300, 150).
     EXPECT_TRUE(marked(image, 295, 145));
     EXPECT_TRUE(marked(image, 198, 120)) << "the frame 2 pixels left of the edge at x 200";
-    EXPECT_FALSE(marked(image, 450, 250));
+    EXPECT_FALSE(anyMarkOn(image, QRect(400, 200, 200, 100))) << "no mark at the card's full-size place";
 }
 
 } // namespace
